The macro tests have a replayer that stands in for the main window, but nothing that executes a recorded list the way the compare window does. The compare window also replays codes 4, 5 and 6, and today those codes are checked only as a yes/no question, not through a real Execute. Please cover executing a mixed list as the compare window, including order, parameters and skipped codes, and show that the main window and the compare window each keep their own recording. The comment on code 7 in the optimize test should also stop suggesting that the compare window replays it.

RecordingReplayer is the test double that behaves most like a real window: it logs each replayed action with its parameter and then calls Record on the same recorder, as a real operation does. Its Replays function, however, returns MainWindowReplays(code) and nothing else, so any test that uses it executes a list as the main window. The compare window has a wider set of codes, and this replayer has no way to stand in for it.

The difference between the windows is small but real. CompareWindowReplays accepts everything that MainWindowReplays accepts, plus codes 4, 5 and 6, and the interface says that each window replays its own codes and skips the others. The existing test of the two predicates asks about one code at a time for -1 to 20. That shows the sets are right, but it does not show that Execute consults the replayer it is given, keeps the order when extra codes are mixed in, and hands over their parameters.

A concrete list makes the gap visible. Suppose the recorder holds 4 with parameter 2, 12 with parameter 6, 1 with parameter 50, 5, 7, and 6 with parameter 3. Under the present Replays, the replayer claims code 12 alone, so ran ends up as a single action, 12 with parameter 6. If Execute mishandled code 4, 5 or 6, this replayer would not notice.

With a replayer that can act as the compare window, the same list gives 4 with parameter 2, 12 with parameter 6, 5 with parameter 0, and 6 with parameter 3, in that order. Codes 1 and 7 are skipped because neither predicate accepts them. Running the main-window replayer afterwards on the same recorder still gives only code 12, so one list yields two different replays depending on who executes it. That is the behaviour I want to pin down.

I make the window a constructor argument of RecordingReplayer, a small ReplayWindow enum whose default is Main. Existing constructions that pass just the recorder then keep compiling and keep claiming the main-window codes. A bool would be shorter, but a bare true at the call site says little, while ReplayWindow::Compare reads clearly beside the recorder.

The alternative is a second struct for the compare window, or a subclass that overrides Replays. Either would work, but the logging and the Record call in ReplayAction are exactly what both windows should share, and the only difference is one predicate. Replays should also keep calling the real MainWindowReplays and CompareWindowReplays. If I copied the code lists into the replayer, the test could drift away from what the program uses.

The replayer records after each action, which adds a useful check to the mixed list. Since the recorder is closed when Execute runs, the four replayed actions must not lengthen the list, and MacroCount has to remain 6. Otherwise a compare-window replay could grow its own list while running it. I check the count before the main-window run, so a failure there points at the compare replay.

The other property worth covering is ownership. EditState holds its MacroRecorder by value, and the main window and the compare window each own one EditState. So I record 5 and then 13 on the compare state and execute both recorders. The main state should still run its default list, 15 and then 14, with a count of 2, while the compare state runs 5 and then 13. If the recorder ever became shared between the windows, the main state would hold the compare state's list, and its replay would come out as just 13.

One comment needs correcting along the way. In the optimize test, m.Record(7) is described as compare window only and not replayed here. That invites the reader to expect the compare window to replay code 7, but CompareWindowReplays rejects it. With compare replays now in the same group of tests, the wording would be actively confusing, so it should say that neither window replays it. The recorded call itself stays as it is, and the mixed list includes code 7 to back up the corrected statement.

All of this stays within the tests. The expected values follow from the two predicates, from the recorder's default list and from the fact that a closed recorder ignores Record. I choose codes 4, 5 and 6 together so that each compare-only code goes through Execute once, and I give two of them nonzero parameters so that a dropped parameter would show. I leave the predicate test unchanged, because it still covers the range of codes more broadly than a recorded list sensibly can.

@@ -432,18 +432,26 @@
     void SetExecuteEnabled(bool on) override { execute = on; }
 };
 
-// Replays like the main window and, like the real operations, records after running.
+// Which window a RecordingReplayer stands in for, and so whose codes it claims.
+enum class ReplayWindow { Main, Compare };
+
+// Replays like the chosen window, by default the main one, and, like the real operations, records
+// after running.
 struct RecordingReplayer : MacroReplayer {
     MacroRecorder& rec;
+    ReplayWindow window;
     std::vector<MacroAction> ran;
-    explicit RecordingReplayer(MacroRecorder& r) : rec(r) {}
+    explicit RecordingReplayer(MacroRecorder& r, ReplayWindow w = ReplayWindow::Main)
+        : rec(r), window(w) {}
     // Each replay is logged and then passed back to Record, as a real operation would be, so tests
     // can check that a closed recorder adds nothing during Execute.
     void ReplayAction(int code, int p1) override {
         ran.push_back({code, p1, 0, 0});
         rec.Record(code, p1);
     }
-    bool Replays(int code) const override { return MainWindowReplays(code); }
+    bool Replays(int code) const override {
+        return window == ReplayWindow::Compare ? CompareWindowReplays(code) : MainWindowReplays(code);
+    }
 };
 }  // namespace
 
@@ -483,7 +491,7 @@
     m.Record(1, 50);  // the blend step of the optimize action
     m.Record(12, 6);
     m.Record(13);
-    m.Record(7);  // soften: compare window only, not replayed here
+    m.Record(7);  // soften: replayed by neither window
     m.Close();
     RecordingReplayer r(m);
     m.Execute(r);
@@ -548,6 +556,29 @@
     EXPECT_EQ(r.ran, (std::vector<MacroAction>{{15, 0, 0, 0}, {14, 0, 0, 0}}));
 }
 
+// One list, executed as each window. The compare window runs 4, 5 and 6 beside the shared code 12,
+// in recorded order and with their parameters, and skips 1 and 7. The main window runs only 12.
+// The compare replays' own Record calls reach a closed recorder, so the count stays 6.
+TEST(Macro, CompareWindowExecutesItsExtraCodesInOrder) {
+    MacroRecorder m;
+    m.Start();
+    m.Record(4, 2);
+    m.Record(12, 6);
+    m.Record(1, 50);
+    m.Record(5);
+    m.Record(7);
+    m.Record(6, 3);
+    m.Close();
+    RecordingReplayer compareWindow(m, ReplayWindow::Compare);
+    m.Execute(compareWindow);
+    EXPECT_EQ(compareWindow.ran, (std::vector<MacroAction>{
+                                     {4, 2, 0, 0}, {12, 6, 0, 0}, {5, 0, 0, 0}, {6, 3, 0, 0}}));
+    EXPECT_EQ(m.MacroCount, 6);
+    RecordingReplayer mainWindow(m);
+    m.Execute(mainWindow);
+    EXPECT_EQ(mainWindow.ran, (std::vector<MacroAction>{{12, 6, 0, 0}}));
+}
+
 // The main window replays 2 and 12 to 16, and the compare window also replays 4, 5 and 6. Every
 // other code from -1 to 20 is replayed by neither window.
 TEST(Macro, ReplayCodesOfTheTwoWindows) {
@@ -558,6 +589,24 @@
     }
 }
 
+// Each state owns its recorder: recording 5 and 13 in the compare state leaves the main state with
+// the default list 15, 14.
+TEST(EditState, EachWindowExecutesItsOwnRecording) {
+    EditState st;
+    EditState cmp(true);
+    cmp.Macro.Start();
+    cmp.Macro.Record(5);
+    cmp.Macro.Record(13);
+    cmp.Macro.Close();
+    EXPECT_EQ(st.Macro.MacroCount, 2);
+    RecordingReplayer mainWindow(st.Macro);
+    st.Macro.Execute(mainWindow);
+    EXPECT_EQ(mainWindow.ran, (std::vector<MacroAction>{{15, 0, 0, 0}, {14, 0, 0, 0}}));
+    RecordingReplayer compareWindow(cmp.Macro, ReplayWindow::Compare);
+    cmp.Macro.Execute(compareWindow);
+    EXPECT_EQ(compareWindow.ran, (std::vector<MacroAction>{{5, 0, 0, 0}, {13, 0, 0, 0}}));
+}
+
 // SetPrompts on the state stores the pointer and hands it to its recorder, so the limit message
 // arrives at the same prompts.
 TEST(EditState, SetPromptsReachesTheRecorder) {
